An mmCIF file may give displacement factors as either B or U, but the coordinate reader understands just one form in each table. Isotropic values given as U_iso_or_equiv (and its _esd) in atom_site are dropped, and so are anisotropic values given as B[i][j] (and their _esd) in atom_site_anisotrop. Such a file loads without complaint and its atoms silently lack those values. Please read these forms too, converted to the units the model already holds. Where a row gives both forms, the one read today must still win, so files that load correctly now give the same result.

mmCIF lets a depositor state a displacement factor either as B or as U, and the two differ by a constant: B is 8 pi squared times U. The reader knows one spelling per table. The atom_site item table has B_iso_or_equiv and B_iso_or_equiv_esd but no U counterpart, and the anisotropic item table has the six U[i][j] names and their deviations but no B[i][j]. A column in the other form therefore has nowhere to go.

For the anisotropic table the loss is plain in Read: a column whose slot is kUnused is skipped, and B[1][1] matches none of the names that hand out slots. For atom_site, an item without an entry in the item table probably ends up on the Ignore route. In both cases nothing is reported, so the atom simply keeps its initial B or has no anisotropic block, which downstream code cannot tell apart from data that was never deposited.

The model's own units settle the direction of each conversion. Atom stores an isotropic B as a float, and its AnisoBlock is documented as U in square angstroms times 10 000. So the isotropic U has to be multiplied by the constant and the anisotropic B divided by it. One constant, kBPerU, serves both, which keeps the two directions from drifting apart. A standard deviation scales by the same factor as its value, so the _esd items need no formula of their own.

Precedence matters more than the arithmetic. A file may carry both forms, and then the form that is read today has to win, or rounding in the other column would shift results that are correct now. I could decide that once per table, by ignoring the second form whenever a column of the first exists. But a writer that emits both columns and fills one with question marks would then still lose its data. Deciding per row costs a few flags and handles that file.

Column order is the trap in a per-row decision. Cells arrive in the order of the columns, so writing the converted value straight into the atom would let a U column that stands after the B column overwrite it. For atom_site I keep the converted numbers in RowValues as two std::optional<float> members, and note with hasBIso and hasBEsd whether the row supplied its own B cells. ReadAtomSite settles the matter once the row is complete, just before it stores the deviations.

The deviation of B lives in slot 4 of the same EsdBlock as the coordinate deviations, and hasEsd covers the whole block. That flag cannot say whether slot 4 was filled, because a Cartn_x_esd cell sets it too, so EsdB needs a flag of its own. When the converted deviation is used, hasEsd must also be set; otherwise a file whose one deviation item is U_iso_or_equiv_esd would never reach SetEsd. The new routes go after EsdB, since the slot arithmetic depends on EsdX to EsdB staying consecutive.

In the anisotropic table I give the B names slots 12 to 23, in the same order as the U slots. Read divides those values as it meets them and holds them in a separate array. After the last column it copies the factors into the U places when the row had no U factor, and does the same for the deviations. The Row it returns still holds U values in twelve places, so Attach keeps its logic and its integer rounding, and just its comment about rows without a U value needs rewording.

I choose between the forms for the six factors together, not component by component. A tensor made of some U cells and some converted B cells would mix two sources, and today a row with a few U cells gives 0 for the missing ones. Filling those zeros from B would change such a row. Factors and deviations are decided separately, though, because a deviation given as B is still meaningful beside a factor given as U once both are in the same unit.

Take an atom_site row with U_iso_or_equiv 0.25, U_iso_or_equiv_esd 0.01 and no B items. Under the present code neither number reaches the atom: B keeps its initial value and there is no deviation block from this row. With the conversion, B becomes 0.25 times 78.9568, about 19.739, and slot 4 of the deviation block becomes about 0.790. If the row also has B_iso_or_equiv 20.00, the atom gets 20.00 as it does now, whichever column comes first.

Now take an anisotropic row with B[1][1] equal to 19.74 and no U cells. At present hasU stays false, so Attach sets no factors. With the new slots, 19.74 divided by the constant is about 0.25001, which aniso_integer scales to 2500.1 and rounds to 2500. Components the row lacks stay 0, as they do for a partly filled U row. If the same row has U[1][1] equal to 0.2400, U wins and the stored integer is 2400.

Text that is not a number is treated in the new items as read_real treats it for B and U today, without a new failure. That seems right, because only coordinates are fatal on this path, and the mmCIF reader gives up on the whole file when ReadAtomSite returns false. Null cells set no flag in the anisotropic Read, so a row of question marks under U leaves the way open for B; I expect the null check for atom_site cells to act the same way, and a test should confirm it.

Tests should cover U-only isotropic input with and without its deviation, both column orders with both forms present, and a null B cell beside a filled U cell. For the anisotropic table they should cover B-only rows, a row whose single U cell suppresses all six B factors, and B deviations beside U factors. Comparisons of the converted isotropic value need a float tolerance, while the anisotropic integers can be checked exactly.

@@ -55,6 +55,8 @@
     EsdZ,
     EsdOccupancy,
     EsdB,
+    UIso,            // U_iso_or_equiv, stored as B when the row gives no B
+    EsdUIso,
     Footnote,
     NotInAsym,
     PdbSeq,
@@ -99,6 +101,8 @@
     {"Cartn_z_esd", Route::EsdZ},
     {"occupancy_esd", Route::EsdOccupancy},
     {"B_iso_or_equiv_esd", Route::EsdB},
+    {"U_iso_or_equiv", Route::UIso},
+    {"U_iso_or_equiv_esd", Route::EsdUIso},
     {"footnote_id", Route::Footnote},
     {"zeb_not_in_asym", Route::NotInAsym},
     {"zeb_PDB_residue_no", Route::PdbSeq},
@@ -276,11 +280,21 @@
 
 namespace {
 
+// B = 8 pi^2 U. mmCIF allows a displacement factor in either form; an atom keeps its isotropic
+// factor as B and its anisotropic factors as U.
+constexpr double kBPerU = 78.95683520871486;
+
 // The values of one row that are stored after the row.
 struct RowValues {
     double x = 0.0, y = 0.0, z = 0.0;
     Atom::EsdBlock esd{};
     bool hasEsd = false;
+    // B and its standard deviation converted from the U items. Each is used only when the row
+    // has no B cell for it, which is known once all columns are read.
+    bool hasBIso = false;
+    bool hasBEsd = false;
+    std::optional<float> bFromU;
+    std::optional<float> bEsdFromU;
     int model = 1;
     const char* bad_item = nullptr;  // a coordinate that is no number
     std::string bad_text;
@@ -316,7 +330,12 @@
             break;
         }
         case Route::Occupancy: atom.SetOccupancy(static_cast<float>(read_real(text))); break;
-        case Route::BIso: atom.SetBIso(static_cast<float>(read_real(text))); break;
+        case Route::BIso:
+            atom.SetBIso(static_cast<float>(read_real(text)));
+            row.hasBIso = true;
+            break;
+        case Route::UIso: row.bFromU = static_cast<float>(read_real(text) * kBPerU); break;
+        case Route::EsdUIso: row.bEsdFromU = static_cast<float>(read_real(text) * kBPerU); break;
         case Route::EsdX:
         case Route::EsdY:
         case Route::EsdZ:
@@ -326,6 +345,7 @@
             row.esd[static_cast<size_t>(static_cast<int>(route) - static_cast<int>(Route::EsdX))] =
                 static_cast<float>(read_real(text));
             row.hasEsd = true;
+            if (route == Route::EsdB) row.hasBEsd = true;
             break;
         case Route::Footnote: atom.SetFootnoteId(read_int(text)); break;
         case Route::NotInAsym: atom.SetNotInAsym(text); break;
@@ -378,11 +398,15 @@
             table_ = nullptr;
             return;
         }
-        // Slots 0-5: U11, U22, U33, U12, U13, U23; 6-11 their standard deviations.
+        // Slots 0-5: U11, U22, U33, U12, U13, U23; 6-11 their standard deviations. Slots 12-23
+        // (from kFirstBSlot on): the same twelve given as B.
         static const std::pair<const char*, int> kItems[] = {
             {"U[1][1]", 0},     {"U[2][2]", 1},     {"U[3][3]", 2},      {"U[1][2]", 3},
             {"U[1][3]", 4},     {"U[2][3]", 5},     {"U[1][1]_esd", 6},  {"U[2][2]_esd", 7},
-            {"U[3][3]_esd", 8}, {"U[1][2]_esd", 9}, {"U[1][3]_esd", 10}, {"U[2][3]_esd", 11}};
+            {"U[3][3]_esd", 8}, {"U[1][2]_esd", 9}, {"U[1][3]_esd", 10}, {"U[2][3]_esd", 11},
+            {"B[1][1]", 12},     {"B[2][2]", 13},     {"B[3][3]", 14},     {"B[1][2]", 15},
+            {"B[1][3]", 16},     {"B[2][3]", 17},     {"B[1][1]_esd", 18}, {"B[2][2]_esd", 19},
+            {"B[3][3]_esd", 20}, {"B[1][2]_esd", 21}, {"B[1][3]_esd", 22}, {"B[2][3]_esd", 23}};
         slots_.assign(static_cast<size_t>(table->NumColumns()), kUnused);
         for (int c = 0; c < table->NumColumns(); ++c) {
             const char* name = table->ColumnName(c).Text();
@@ -412,7 +436,7 @@
             claimed_[static_cast<size_t>(at - byId_.begin())] = true;
             const Row row = Read(at->second);
             Atom::AnisoBlock block{};
-            // A row with no U value leaves factors set by an earlier row of the id; a row with
+            // A row with no U or B value leaves factors set by an earlier row of the id; one with
             // some gives 0 for the missing ones, since values and block start zeroed.
             if (row.hasU) {
                 // Example: U11 = 0.01234 becomes 123.4 and is stored as 123.
@@ -427,21 +451,26 @@
     }
 
   private:
-    // Negative markers, kept apart from the value slots 0-11.
+    // Negative markers, kept apart from the value slots 0-23.
     static constexpr int kIdSlot = -1;
     static constexpr int kUnused = -2;
+    static constexpr int kFirstBSlot = 12;
     struct Row {
         int id = 0;
-        std::array<double, 12> values{};
-        bool hasU = false;
-        bool hasEsd = false;
+        std::array<double, 12> values{};  // as U, whichever form the row gives
+        bool hasU = false;                // some factor, in either form
+        bool hasEsd = false;              // some standard deviation, in either form
     };
 
     // Null cells and cells past a column's count are skipped, leaving 0 and the flags unset. Each
     // other cell is copied into the shared normalized_ buffer and normalized before reading; slots
-    // 0-5 set hasU, 6-11 hasEsd.
+    // 0-5 set hasU, 6-11 hasEsd. Values given as B are converted and kept aside until the row is
+    // complete, since the columns may come in any order.
     Row Read(int row) {
         Row out;
+        std::array<double, 12> fromB{};
+        bool hasB = false;
+        bool hasBEsd = false;
         for (int c = 0; c < table_->NumColumns(); ++c) {
             const int slot = slots_[static_cast<size_t>(c)];
             if (slot == kUnused) continue;
@@ -453,10 +482,24 @@
             normalize_white_space(normalized_.data());
             if (slot == kIdSlot) {
                 out.id = read_int(normalized_.c_str());
-            } else {
+            } else if (slot < kFirstBSlot) {
                 out.values[static_cast<size_t>(slot)] = read_real(normalized_.c_str());
                 (slot < 6 ? out.hasU : out.hasEsd) = true;
-            }
+            } else {
+                const int k = slot - kFirstBSlot;
+                fromB[static_cast<size_t>(k)] = read_real(normalized_.c_str()) / kBPerU;
+                (k < 6 ? hasB : hasBEsd) = true;
+            }
+        }
+        // The U form wins for all six factors together, so that no tensor mixes the two forms;
+        // the standard deviations are decided in the same way on their own.
+        if (!out.hasU && hasB) {
+            std::copy_n(fromB.begin(), 6, out.values.begin());
+            out.hasU = true;
+        }
+        if (!out.hasEsd && hasBEsd) {
+            std::copy_n(fromB.begin() + 6, 6, out.values.begin() + 6);
+            out.hasEsd = true;
         }
         return out;
     }
@@ -666,6 +709,12 @@
                 atom->SetLabelSeqId(atom->GetZebAuthSeqId());
             }
         }
+        // A B value or its standard deviation that the row gives only as U is taken from there.
+        if (!values.hasBIso && values.bFromU) atom->SetBIso(*values.bFromU);
+        if (!values.hasBEsd && values.bEsdFromU) {
+            values.esd[4] = *values.bEsdFromU;  // the EsdB slot
+            values.hasEsd = true;
+        }
         if (values.hasEsd) atom->SetEsd(values.esd);
         // An empty label residue name likewise takes the author name, then the original-author
         // name.
